A page can ask `open_app_window` for the settings window but cannot say which tab it should show, so users have to find the tab themselves. Accept an optional text argument `tab` that brings settings up on that tab. Other windows should open as before and ignore it.

Today `open_app_window` declares one parameter, `label`, and its handler only passes that label to `open_window_by_label`. A page that calls it with label "settings" and tab "voice" gets the settings window and a null answer. The tab is lost, because argument decoding ignores keys that no parameter names. The program already has both routes a tab needs: a starting page fetches a stored tab through `take_pending_settings_tab`, and a settings page that is already open listens for `settings_open_tab`. What is missing is a way for the caller of `open_app_window` to name the tab.

I add `tab` as `ArgType::optional_text`, so callers that send only `label` stay valid. A separate command for settings tabs would duplicate the opener, and `open_settings_account` is tied by its name to one tab, so I leave that command alone. The order inside the handler matters. The tab is stored before the window opens, because a new settings page may ask for it while it starts. The event goes out only after a successful open. The payload must be JSON text, and the tab now comes from a page, so I build the payload with `page_protocol::quoted` instead of adding quotes by hand.

With label "settings" and tab "voice", the new handler stores voice, opens the window and emits the payload "voice" with its JSON quotes. With label "history" and the same tab, `with_tab` is false, so the handler opens the window and neither stores nor emits anything. The handler does not check the tab name, since the settings page probably knows its own tabs best. If the open fails, the error is answered as before and no event is sent, but the stored tab waits for the next settings page that takes it. One difference for callers is that a `tab` that is neither text nor null, which is ignored today, should now be refused by the strict decoding.

A test should pin down the stored tab and the event payload for settings, including a tab that contains a quotation mark. It should also check that a call without `tab`, or with one for another window, leaves `pending_settings_tab` empty and emits no `settings_open_tab`, and that a failed open emits no such event either.

@@ -3,7 +3,8 @@
  * build number. The window handlers pass the request to the window shell and turn its status into
  * the answer. Opening a window runs on the window workers, whose tasks may wait for the UI thread.
  * The settings tab travels two ways: stored for a page that is starting, and sent as an event to
- * one already open.
+ * one already open. A page names the tab with the optional "tab" of open_app_window, which only the
+ * settings window heeds; open_settings_account always asks for the account tab.
  */
 #include "commands/shell_commands.h"
 
@@ -31,9 +32,21 @@
                      {}});
   // The window handlers capture the shell by reference, so it must outlive the dispatcher's use of
   // them.
-  entries.push_back({"open_app_window", Route::async, {{"label", ArgType::text}},
+  entries.push_back({"open_app_window", Route::async,
+                     {{"label", ArgType::text}, {"tab", ArgType::optional_text}},
                      [&windows](const Args& args, const CallContext&) -> Result<Answer> {
-                       return nothing_or(windows.open_window_by_label(args.text("label")));
+                       const std::string& label = args.text("label");
+                       const auto& tab = args.optional_text("tab");
+                       // Only the settings page has tabs; any other window opens as if none was given.
+                       const bool with_tab = tab && label == shell::labels::settings;
+                       // Stored before the open for a page that is starting, and sent after it for
+                       // one already open, as open_settings_account does.
+                       if (with_tab) windows.pending_settings_tab().put(*tab);
+                       const Status opened = windows.open_window_by_label(label);
+                       if (opened && with_tab) {
+                         (void)windows.host().emit(events::settings_open_tab, platform::page_protocol::quoted(*tab));
+                       }
+                       return nothing_or(opened);
                      },
                      Pool::window_workers, "Window worker failed: "});
   entries.push_back({"hide_app_window", Route::sync, {{"label", ArgType::text}},
